GpsSimFix works out the legs of the simulated route twice: once to total the lap, and again to find the leg the mobile is on. Both loops repeat the rule that joins the last waypoint to the first, and both declare north and east variables for the distance helper to fill, although the lap loop has no use for them. The position is then computed deep inside the second loop. Describe a leg of the route in a single place, and let GpsSimFix read as finding the leg and then placing the mobile on it. The fixes it returns must not change.

GpsSimFix needs the geometry of the route for two things. It first sums the leg lengths into lap, so that fmod can drop whole laps. It then walks the legs again to find the one that holds the remaining distance. Both loops pick their waypoints with kRoute[i] and kRoute[(i + 1) % kRoute.size()], so the rule that closes the loop is written out twice. The two copies have to agree, because a lap total that included a different closing leg would wrap the distance at the wrong point.

The shape of LegNm adds to the awkwardness. It returns the length and hands north and east back through reference parameters. The lap loop has to declare n and e just to satisfy the call and then ignores them. The second loop wants them only for the course, which it derives itself with atan2. So the caller finishes a calculation that belongs to the leg, since the course depends on the two waypoints and not on how far along the mobile is.

I therefore want a small struct that holds the two waypoints, the length and the course, and a function LegFrom that builds it from the index of the starting waypoint. The modulo then stands in that function alone, and north and east become locals that no caller sees. The comments on the westward longitude and on the atan2 argument order stay with the expressions they explain. The lap total becomes a one-line loop over LegFrom(i).length.

With a leg available as a value, the second loop can do nothing but search. Today it mixes searching with computing: it uses continue to skip a leg, fills in the fix in the same body, and leaves with break. I would start with the leg from waypoint 0 and move on while the distance exceeds leg.length and another leg remains. The interpolation then follows the loop at function level, where it is plain that it always runs exactly once.

A smaller step would be to keep LegNm and give it an index instead of two waypoints. That takes the modulo out of the lap loop but leaves the output parameters and the nested calculation. Going the other way, I could build a table of legs once and reuse it. The trigonometry is not portably constexpr, so this would mean a static object initialized at run time, and at most ten short calculations per fix do not justify that. LegFrom does compute a course for each leg of the lap total, which goes unused there, but the cost is negligible for such a small route.

The bounds need care. The present condition, i + 1 < kRoute.size(), lets the search leave any leg but the last, so a rounding remainder ends up on the closing leg. In the new loop, i is the index of the next leg, starts at 1 and must be below kRoute.size(), which permits the same steps. The comparison stays strict, so a distance exactly equal to a leg's length still counts as the end of that leg. The cap of 1.0 on f and the check for a zero length also stay.

Take GpsSimFix(150). At 24 knots the mobile has covered 1.0 nautical mile. The present loop subtracts the first leg, about 0.829, continues, and places the mobile about 0.171 into the second leg, at roughly 38.9855 north and 76.4749 west on a course near 122.7 degrees. The new loop moves on once, to LegFrom(1), and the same formulas give the same fix. For GpsSimFix(60) the distance is 0.4, so both versions stay on the first leg, with f near 0.48 and a course near 52 degrees.

The signature of GpsSimFix and the SimFix it returns stay as they are, so the sentence builder and the existing tests that compare fixes at different times need no adjustment. A useful test would pin the position and course at 0, 60 and 150 seconds, which covers the start, the middle of a leg and the step to the next one. A time late in the lap would be worth adding, because that is where the closing leg back to the first waypoint is used.

@@ -21,6 +21,12 @@
 struct Waypoint {
   double lat, lon;  // north, west
 };
+// The straight way from one waypoint to the next.
+struct RouteLeg {
+  Waypoint from, to;
+  double length;  // nautical miles
+  double course;  // degrees clockwise from north
+};
 // A loop through Annapolis, across the Severn and back along the shore.
 constexpr std::array<Waypoint, 5> kRoute{{
     {38.9785, 76.4920}, {38.9870, 76.4780}, {38.9780, 76.4600}, {38.9650, 76.4790}, {38.9700, 76.4950}}};
@@ -29,13 +35,19 @@
 constexpr size_t kBacklog = 4096;   // characters kept for a reader that stays away
 constexpr int kCatchUpSeconds = 3;  // seconds given at most after a pause
 
-double LegNm(const Waypoint& a, const Waypoint& b, double& north, double& east) {
-  north = (b.lat - a.lat) * kNmPerDegree;
+// The leg that begins at waypoint i; the one from the last waypoint closes the loop.
+RouteLeg LegFrom(size_t i) {
+  const Waypoint& a = kRoute[i];
+  const Waypoint& b = kRoute[(i + 1) % kRoute.size()];
+  const double north = (b.lat - a.lat) * kNmPerDegree;
   // Longitude grows westward here, hence the minus sign; the cosine shrinks a degree of longitude
   // to its length at this latitude. The first leg is about 0.51 north and 0.65 east, 0.83 nautical
   // miles in all.
-  east = -(b.lon - a.lon) * kNmPerDegree * std::cos(a.lat * M_PI / 180);
-  return std::hypot(north, east);
+  const double east = -(b.lon - a.lon) * kNmPerDegree * std::cos(a.lat * M_PI / 180);
+  // East comes first in atan2 to give an angle clockwise from north; adding 360 before the
+  // remainder turns -90 into 270.
+  const double course = std::fmod(std::atan2(east, north) * 180 / M_PI + 360, 360);
+  return {a, b, std::hypot(north, east), course};
 }
 
 std::string Checked(const std::string& body) {
@@ -67,34 +79,22 @@
 
 SimFix GpsSimFix(double seconds) {
   double lap = 0;
-  for (size_t i = 0; i < kRoute.size(); ++i) {
-    double n, e;
-    lap += LegNm(kRoute[i], kRoute[(i + 1) % kRoute.size()], n, e);
-  }
+  for (size_t i = 0; i < kRoute.size(); ++i) lap += LegFrom(i).length;
   // At 24 knots a nautical mile takes 150 seconds, so the first leg lasts about 124; whole laps
   // drop out.
   double along = std::fmod(std::fabs(seconds) * kSpeedKnots / 3600, lap);
   SimFix fix;
-  for (size_t i = 0; i < kRoute.size(); ++i) {
-    const Waypoint& a = kRoute[i];
-    const Waypoint& b = kRoute[(i + 1) % kRoute.size()];
-    double n, e;
-    const double leg = LegNm(a, b, n, e);
-    // The last leg takes whatever distance is left, so a rounding remainder can't leave the fix
-    // unset.
-    if (along > leg && i + 1 < kRoute.size()) {
-      along -= leg;
-      continue;
-    }
-    const double f = leg > 0 ? std::min(along / leg, 1.0) : 0;
-    fix.lat = a.lat + (b.lat - a.lat) * f;
-    fix.lon = a.lon + (b.lon - a.lon) * f;
-    // East comes first in atan2 to give an angle clockwise from north; adding 360 before the
-    // remainder turns -90 into 270.
-    fix.course = std::fmod(std::atan2(e, n) * 180 / M_PI + 360, 360);
-    fix.speed = kSpeedKnots;
-    break;
+  RouteLeg leg = LegFrom(0);
+  // The last leg takes whatever distance is left, a rounding remainder included.
+  for (size_t i = 1; along > leg.length && i < kRoute.size(); ++i) {
+    along -= leg.length;
+    leg = LegFrom(i);
   }
+  const double f = leg.length > 0 ? std::min(along / leg.length, 1.0) : 0;
+  fix.lat = leg.from.lat + (leg.to.lat - leg.from.lat) * f;
+  fix.lon = leg.from.lon + (leg.to.lon - leg.from.lon) * f;
+  fix.course = leg.course;
+  fix.speed = kSpeedKnots;
   return fix;
 }
 
